Pressing the rotate button again before the picture has finished turning goes wrong. The turns run side by side and pull the view between angles, three quick presses send it anticlockwise, and four can leave it at 270 degrees instead of upright. Quick presses should join into one smooth clockwise turn at the pace of a single press, without a new half-second wait per press, ending at the angle the presses add up to. When code turns a view through the animated or the immediate call, that request should likewise replace a turn still in progress.

The trouble starts in `rotateImageViewWithAnimation`. Each call builds a fresh `QSequentialAnimationGroup` on the view's widget, with a 500 ms pause followed by a `QVariantAnimation`, and starts it without looking for an earlier group. Nothing stops the earlier one, so two calls in quick succession leave two animations writing the same transform.

The rotate button makes this easy to trigger. Its handler advances `*turns` on every press and passes a duration of 0.3 seconds, so a single press takes 800 ms from pause to final angle. Any press within that time overlaps the previous turn, and a user who wants a picture upside down will naturally press twice.

Take presses at 0 ms and 200 ms on an upright view. The first group turns from 0 to 90 between 500 and 800 ms. The second also read 0 as its start, because the view had not moved yet, and turns from 0 to 180 between 700 and 1000 ms. At 700 ms the view is at about 60 degrees when the second group begins writing angles near 0, so the picture jumps back and forth until the first group finishes.

Four presses at 0, 100, 200 and 300 ms end at the wrong angle. The fourth press asks for 0 degrees, finds `to == from` because the view is still at 0, and sets the angle at once. The three earlier groups are still alive, and the last to finish belongs to the third press, whose `finished` handler sets 270. The button's count then says 0 while the view stands at 270.

Direction is a separate problem. `std::remainder(angle - from, 360.0)` picks the shorter way round, which suits a general call, but the button promises a quarter turn clockwise per press. With three presses inside the pause, the third computes a turn from 0 to -90, the opposite of what was pressed. I leave the shorter way in place for `rotateImageViewWithAnimation`, since its callers may rely on it, and give the button its own clockwise calculation.

The core rule I want is that a view has at most one turn in progress. I considered keeping the running group in the button's handler, but then a direct call to `rotateImageViewWithAnimation` or `rotateImageView` on the same view would not know about it. The widget already owns the group as its parent, so the widget is the natural place to look it up. I give the group an object name, and `stopTurn` searches the widget's direct children for that name.

A stopped group is deleted through `deleteLater`, so it can remain a child of the widget for a moment. That is why `stopTurn` goes through every match and skips those already in the `Stopped` state, instead of trusting the first one it finds. Stopping a group before its end does not emit `finished`, so the old target angle is not applied, and the view keeps the angle it has reached.

The new turn starts from that angle. With `clockwiseSweep`, three quick presses give 270 degrees clockwise. The button's duration becomes 300 ms per quarter, so those 270 degrees take 900 ms, while a single press still takes 300 ms. Keeping a fixed 0.3 seconds would make joined presses spin three times as fast.

The pause needs care too. Restarting 500 ms on each press would let a steady series of presses postpone the movement indefinitely, and a press in the middle of a turn would freeze the picture at a slant. I therefore remember in a `QDeadlineTimer` when the movement is due, and set it only when no turn is in progress. I do not use the group's `currentTime()` for this, because Qt may update it only rarely while nothing but a pause is running.

With these rules, presses at 0 and 200 ms produce a single turn from 0 to 180 that begins at about 500 ms and lasts 600 ms. If the second press comes at 650 ms instead, the view is at about 45 degrees, the remaining sweep is 135, and the turn continues immediately for 450 ms. Under the present code the second group would wait until 1150 ms and then pull the view from 90 back to 45 before moving on. Four presses inside the pause add up to a full circle, so the pending turn is stopped and the view simply stays at 0.

Rounding is the edge case that worries me in the clockwise calculation. The start angle comes from `rotationDegrees`, so it can lie a tiny fraction past the target, and a naive sweep would turn that fraction into almost a whole circle. `clockwiseSweep` adds 360 only when the shorter sweep is below -1e-9 and treats anything between that and 0 as 0, which makes the view take the exact angle at once.

`rotateImageView` changes in one noticeable way: it now stops a turn in progress before setting its angle. Today the next animation step overwrites the angle it sets, so the call has no lasting effect during a turn. Because of this, the animation's own handlers can no longer go through `rotateImageView`, or each step would stop its own group. They set the transform from `rotation` directly instead.

For `rotateImageViewWithAnimation`, an undisturbed call behaves as before: a 500 ms pause, the shorter way, the given duration, and the exact requested angle at the end. I keep its full pause even when it replaces another turn, because the header documents that the rotation is reached after 0.5 seconds. A null view or a view without a widget still does nothing. The button's `turned` callback still runs once per press, right after the turn is set up.

Tests should press the button several times without waiting between presses. Two presses must end at `rotation(180)` with no sampled angle going backwards, three must pass through 90 and 180 on the way to 270, and four must stay at identity after more than a second. I would also start an animated turn to 90, call `rotateImageView` with 0 during it, and check that the view stays at 0, and then check that a second animated call with another angle decides where the view ends.

@@ -2,12 +2,14 @@
  * Converts pictures between the screens' ui::Image and the engine's pixel type, and styles and
  * turns views. The pixel effects share one path: fromUiImage, a ChatImageUtil call, then
  * toUiImage, with an unusable source giving nothing. Turning a view changes only its transform;
- * the rotate button leaves the pixels to its callback.
+ * the rotate button leaves the pixels to its callback. A view has at most one turn under way: the
+ * latest one asked for replaces it.
  */
 #include "chat_engine_ui/chat_image_view_util.h"
 
 #include "chat_engine/chat_records.h"
 
+#include <QDeadlineTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QPauseAnimation>
@@ -18,6 +20,81 @@
 #include <numbers>
 
 namespace chat {
+
+namespace {
+
+// Milliseconds between asking for a turn and its first movement.
+constexpr int kTurnPause = 500;
+// Milliseconds a quarter turn of the rotate button takes.
+constexpr int kQuarterTurn = 300;
+
+// The object name of a turn among the children of its widget, by which a later turn finds it.
+QString turnName() { return QStringLiteral("chatViewTurn"); }
+
+// Stops the turn under way, leaving the view at the angle it has reached. False when there was none.
+bool stopTurn(const ui::View& view) {
+    QWidget* widget = view.widget();
+    if (!widget) return false;
+    bool stopped = false;
+    // A stopped group stays a child until the event loop deletes it, so there can be several.
+    const auto groups = widget->findChildren<QSequentialAnimationGroup*>(turnName(), Qt::FindDirectChildrenOnly);
+    for (auto* group : groups) {
+        if (group->state() == QAbstractAnimation::Stopped) continue;
+        // Stopped before its end, a group does not emit finished, so its final angle is not set.
+        group->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Degrees from one angle to another the shorter way round, as a layer animates it; negative is
+// anticlockwise. From 0 to 270 it is -90.
+double shorterSweep(double from, double angle) { return std::remainder(angle - from, 360.0); }
+
+// Degrees from one angle to another going clockwise, never negative. From 0 to 270 it is 270.
+double clockwiseSweep(double from, double angle) {
+    double sweep = shorterSweep(from, angle);
+    // An angle read back from a transform may lie a rounding error past the wanted one, which must
+    // not become a whole circle.
+    return sweep < -1e-9 ? sweep + 360.0 : std::max(sweep, 0.0);
+}
+
+// Turns the view by sweep degrees from where it stands, in place of any turn under way, and leaves
+// it at exactly angle. The pause and the duration are in milliseconds.
+void startTurn(const std::shared_ptr<ui::View>& view, double sweep, double angle, int pause, int duration) {
+    QWidget* widget = view->widget();
+    if (!widget) return;
+    stopTurn(*view);
+    double from = ChatImageViewUtil::rotationDegrees(view->transform());
+    double to = from + sweep;
+    // The view already stands at this angle, give or take full circles, so it is set at once
+    // without pause or animation.
+    if (to == from) return view->setTransform(ChatImageViewUtil::rotation(angle));
+    // The widget is the parent, so an unfinished animation is destroyed along with it.
+    auto* group = new QSequentialAnimationGroup(widget);
+    group->setObjectName(turnName());
+    if (pause > 0) group->addAnimation(new QPauseAnimation(pause));
+    auto* turn = new QVariantAnimation();
+    turn->setStartValue(from);
+    turn->setEndValue(to);
+    turn->setDuration(duration);
+    turn->setEasingCurve(QEasingCurve::Linear);
+    std::weak_ptr<ui::View> weak = view;
+    // The steps set the transform themselves, because rotateImageView would stop this very turn.
+    QObject::connect(turn, &QVariantAnimation::valueChanged, [weak](const QVariant& value) {
+        if (auto v = weak.lock()) v->setTransform(ChatImageViewUtil::rotation(value.toDouble()));
+    });
+    // The animated end value may differ from angle by a full circle, such as -90 for 270, so the
+    // requested angle itself is set last.
+    QObject::connect(group, &QAbstractAnimation::finished, [weak, angle] {
+        if (auto v = weak.lock()) v->setTransform(ChatImageViewUtil::rotation(angle));
+    });
+    group->addAnimation(turn);
+    // The group owns its animations, so deleting it when it stops frees them too.
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 std::optional<ui::Image> ChatImageViewUtil::toUiImage(const std::optional<pf::image::Image>& image) {
     if (!image || !image->isValid()) return std::nullopt;
@@ -139,44 +216,20 @@
 }
 
 void ChatImageViewUtil::rotateImageView(ui::View& view, double angle) {
+    // The next step of a turn under way would overwrite the angle set here.
+    stopTurn(view);
     view.setTransform(rotation(angle));
 }
 
 void ChatImageViewUtil::rotateImageViewWithAnimation(const std::shared_ptr<ui::View>& view, double duration,
                                                      double angle) {
-    QWidget* widget = view ? view->widget() : nullptr;
-    if (!widget) return;
-    // The start is read from the view, and the remainder below keeps the turn within half a
-    // circle. From 0 to 270 the remainder is -90, so the view goes a quarter back instead of three
-    // quarters forward.
-    double from = rotationDegrees(view->transform());
-    // The shorter way round to the same final angle, as a layer animates it.
-    double to = from + std::remainder(angle - from, 360.0);
-    // The view already stands at this angle, give or take full circles, so it is set at once
-    // without pause or animation.
-    if (to == from) return rotateImageView(*view, angle);
-    // The widget is the parent, so an unfinished animation is destroyed along with it.
-    auto* group = new QSequentialAnimationGroup(widget);
-    // The turn starts half a second after the call, on top of the given duration.
-    group->addAnimation(new QPauseAnimation(500));
-    auto* turn = new QVariantAnimation();
-    turn->setStartValue(from);
-    turn->setEndValue(to);
-    // Seconds become whole milliseconds, 0.3 giving 300, and a negative duration counts as 0.
-    turn->setDuration(std::max(0, int(std::lround(duration * 1000))));
-    turn->setEasingCurve(QEasingCurve::Linear);
-    std::weak_ptr<ui::View> weak = view;
-    QObject::connect(turn, &QVariantAnimation::valueChanged, [weak](const QVariant& value) {
-        if (auto v = weak.lock()) rotateImageView(*v, value.toDouble());
-    });
-    // The animated end value may differ from angle by a full circle, such as -90 for 270, so the
-    // requested angle itself is set last.
-    QObject::connect(group, &QAbstractAnimation::finished, [weak, angle] {
-        if (auto v = weak.lock()) rotateImageView(*v, angle);
-    });
-    group->addAnimation(turn);
-    // The group owns both animations, so deleting it when it stops frees them too.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!view) return;
+    // The start is read from the view, so a turn that replaces another goes on from the angle
+    // reached.
+    double sweep = shorterSweep(rotationDegrees(view->transform()), angle);
+    // The turn starts half a second after the call, on top of the given duration. Seconds become
+    // whole milliseconds, 0.3 giving 300, and a negative duration counts as 0.
+    startTurn(view, sweep, angle, kTurnPause, std::max(0, int(std::lround(duration * 1000))));
 }
 
 std::shared_ptr<ui::Button> ChatImageViewUtil::rotateButton(const ui::Rect& bounds,
@@ -196,11 +249,20 @@
     // The count is shared because copies of the handler must advance the same number. Presses give
     // 90, 180, 270 and then 0 degrees, independent of how far a running animation has come.
     auto turns = std::make_shared<int>(0);
-    button->addTarget(ui::TouchUpInside, [weak, turns, turned = std::move(turned)](ui::Control&) {
+    // When the turn under way starts to move; shared for the same reason.
+    auto begins = std::make_shared<QDeadlineTimer>();
+    button->addTarget(ui::TouchUpInside, [weak, turns, begins, turned = std::move(turned)](ui::Control&) {
         auto view = weak.lock();
         if (!view) return;
         *turns = (*turns + 1) % 4;
-        rotateImageViewWithAnimation(view, 0.3, *turns * 90.0);
+        double angle = *turns * 90.0;
+        // Always clockwise: three quick presses turn by 270 degrees, not by a quarter back.
+        double sweep = clockwiseSweep(rotationDegrees(view->transform()), angle);
+        // A press during a turn joins it: it waits only for what is left of the first press's
+        // pause, and not at all once the view is moving.
+        if (!stopTurn(*view)) begins->setRemainingTime(kTurnPause);
+        // The duration grows with the sweep, so joined presses keep the pace of a single one.
+        startTurn(view, sweep, angle, int(begins->remainingTime()), int(std::lround(kQuarterTurn * sweep / 90)));
         // This runs as soon as the animation has been started, not when the view has finished
         // turning.
         if (turned) turned();
